The circular markings on the board texture and the pocket holes can come out slightly flattened at their leftmost, rightmost, top and bottom points. The partly covered pixels just outside the true edge are missing there, while the rest of the outline is smoothly anti-aliased. The smaller the texture, the larger the missing pixels are on the board. Please give round markings and pockets an even, soft edge all the way round, at any supported size, and make that soft edge something that each new marking gets without special care. Straight lines, arrowheads, petals, colours and positions should stay as they are.

The flattening comes from the boxes that the round shapes hand to the painter. `paintDisc` passes exactly `cx - r` to `cx + r`, and `paintRing` passes exactly `r + halfWidth` either side of its centre. The two shaded fills in `paintPockets` do the same with `halo` and `r`. Each box therefore ends on the shape's mathematical edge, with no room for the anti-aliasing fringe.

`Painter::fill` is documented to visit every pixel whose centre lies in the box, and its coverage is 0.5 minus the signed distance in pixels, clamped to 0 .. 1. A pixel whose centre is up to half a pixel outside the shape should thus still receive some colour. Along most of a circle such a pixel lies inside the square box and is blended correctly. Near the four points where the circle touches the box, its centre falls outside and the pixel is skipped.

The code already knows about this need elsewhere. `paintPetal` adds `p.unitsPerPixel()` to its extent, and so does the margin `m` for the arrowhead. `fillAlongSegment` widens its own reach by a pixel, so the baselines and arrow shafts are fine. The fringe is a rule that each caller has to remember, and the round shapes are the ones that forget it.

The lip around a pocket shows the effect with real numbers. At 1024 pixels for a board 28 units wide, one pixel is 0.02734 units. The pocket centre is at 13.1 and `kPocketRadius` is 0.85, so the lip's outer radius is 0.85 + 0.03 + 0.035 = 0.915 and its inward extreme is at x = 12.185. Pixel column 957 has its centre at x = 12.1816, about 0.12 pixels outside that extreme.

On the row nearest the pocket's centre, that pixel should get a coverage of about 0.37. Today the box starts at 12.185, so the whole column is skipped, and about ten rows lose their partial lip pixel. With a one-pixel fringe the box starts at about 12.158, the column is visited, and the pixel is blended with the coverage that the distance function already gives it. Column 956 is more than a pixel outside and still gets nothing.

The hole itself is uneven rather than uniformly flat. Its outer extreme at 13.95 falls a third of a pixel short of the centre of column 1022, so a coverage of roughly 0.17 is dropped there. Its inner extreme at 12.25 lies exactly on a pixel boundary, where the next pixel centre is half a pixel away and has zero coverage anyway. Whether a side is shaved depends on how the shape falls on the pixel grid, which is why the fault is easy to overlook.

The smallest repair would be to add `p.unitsPerPixel()` to the box in `paintDisc`, `paintRing` and both pocket fills. That would correct the pixels, but it would leave the rule scattered over more places, and the next marking could forget it again. I prefer to separate the two facts that are mixed together now: what a shape's own extent is, and how much margin anti-aliasing needs.

So I describe each shape as a small struct with a `distance` and a `bounds`, where `bounds` is the extent of the shape alone. `Disc`, `Ring`, `Triangle` and `Lens` cover what the markings use, and `Outline` draws a line along another shape's edge, which is what the petals need for their ink contour. A single template, `paintShaded`, grows those bounds by one pixel and calls `fillShaded`. `paint` is the same thing with a constant colour. Coverage ends half a pixel outside the edge, so one full pixel is enough and leaves some room for rounding.

Segments get a struct too, so that every marking reads as a shape and a colour, but they have no `bounds`. Their `paint` overload goes on calling `fillAlongSegment`, which limits each row to the pixels near the line and supplies its own fringe. Sending the long diagonal arrow shafts through a plain box would visit far more pixels for the same result. Because the overload is an ordinary function that matches `Segment` exactly, it is chosen over the template.

The arrowhead's box changes but its pixels should not. Today the box takes the tip and the middle of the base and adds 0.62 plus a pixel on every side, which is much more than the head needs. `Triangle::bounds` takes the minimum and maximum over all three corners, and the shared fringe does the rest. The pixels that are no longer visited are more than a pixel from the triangle, so their coverage is zero.

For the petals I keep a square box of `halfLength` around the centre instead of a tight box that follows the angle. It holds for any direction as long as the half-width does not exceed the half-length, which is true of both petal sizes drawn here, 1.02 by 0.3 and 0.72 by 0.22. The rotation into the lens's own axes keeps the same expression, and the contour still subtracts `0.6f * kThinHalfWidth` from the absolute distance. I expect the petals to match the present ones.

Two points about the pockets deserve a check. The halo's shade has an alpha of zero at its rim, because `t` is clamped to 1 there, so its wider box has no visible effect. The hole's shade uses an unclamped `t`, which goes slightly above 1 in the fringe. That already happens today for the fringe pixels inside the box, and at 1024 pixels `t` stays below about 1.02, so I leave the shading formula alone. The boxes can also extend past the texture, but the painter clips them, and the halo already relies on that.

The drawing order and the colours stay the same, which matters because the inks are translucent and each layer blends over the one before. `makeBoardTexture` remains a pure function of its size, so two textures of the same size should still be identical byte for byte. Some pixels at the rims of circles and pockets do differ from today's, and anything that compares a whole board image exactly would notice that.

A test should pin down the fringe itself. For a ring drawn on bare maple, such as the centre circle, it can take the first pixel beyond the outer edge along an axis, at a size where that pixel's centre lies less than half a pixel outside, and require it to be darker than the wood one pixel further out. Doing this at 1024 and at one small size covers both fine and coarse grids. Colour checks well inside the markings should be unaffected, since coverage there is unchanged.

@@ -108,6 +108,85 @@
     }
   }
 }
+
+// A rectangle on the board, x0 <= x1 and z0 <= z1.
+struct Box {
+  float x0, z0, x1, z1;
+};
+
+Box squareAround(float cx, float cz, float reach) {
+  return {cx - reach, cz - reach, cx + reach, cz + reach};
+}
+
+Box grown(const Box& box, float margin) {
+  return {box.x0 - margin, box.z0 - margin, box.x1 + margin, box.z1 + margin};
+}
+
+// The shapes the markings are built from, in board coordinates. distance() is the signed
+// distance (negative inside) and bounds() the extent of the shape alone: the fringe that
+// anti-aliasing needs around it is added in one place, by paintShaded().
+struct Disc {
+  float cx, cz, r;
+
+  [[nodiscard]] Box bounds() const { return squareAround(cx, cz, r); }
+  [[nodiscard]] float distance(float x, float z) const { return sdCircle(x, z, cx, cz, r); }
+};
+
+// A band of the given half-width centred on a circle of radius r.
+struct Ring {
+  float cx, cz, r, halfWidth;
+
+  [[nodiscard]] Box bounds() const { return squareAround(cx, cz, r + halfWidth); }
+  [[nodiscard]] float distance(float x, float z) const {
+    return sdRing(x, z, cx, cz, r, halfWidth);
+  }
+};
+
+struct Triangle {
+  float ax, az, bx, bz, cx, cz;
+
+  [[nodiscard]] Box bounds() const {
+    return {std::min({ax, bx, cx}), std::min({az, bz, cz}), std::max({ax, bx, cx}),
+            std::max({az, bz, cz})};
+  }
+  [[nodiscard]] float distance(float x, float z) const {
+    return sdTriangle(x, z, ax, az, bx, bz, cx, cz);
+  }
+};
+
+// A pointed lens centred on (cx, cz), its long axis along the unit vector (dx, dz). The
+// bounds hold for any direction, given that halfWidth is no more than halfLength.
+struct Lens {
+  float cx, cz, dx, dz, halfLength, halfWidth;
+
+  [[nodiscard]] Box bounds() const { return squareAround(cx, cz, halfLength); }
+  [[nodiscard]] float distance(float x, float z) const {
+    const float px = x - cx, pz = z - cz;
+    return sdLens(-px * dz + pz * dx, px * dx + pz * dz, halfLength, halfWidth);
+  }
+};
+
+// A line of the given half-width drawn along the edge of another shape.
+template <class Shape>
+struct Outline {
+  Shape shape;
+  float halfWidth;
+
+  [[nodiscard]] Box bounds() const { return grown(shape.bounds(), halfWidth); }
+  [[nodiscard]] float distance(float x, float z) const {
+    return std::fabs(shape.distance(x, z)) - halfWidth;
+  }
+};
+
+// A straight line with round caps. It has no bounds(): paint() follows the line instead of
+// filling a box.
+struct Segment {
+  float ax, az, bx, bz, halfWidth;
+
+  [[nodiscard]] float distance(float x, float z) const {
+    return sdSegment(x, z, ax, az, bx, bz, halfWidth);
+  }
+};
 
 // Maps a point given along a side (a) and away from the centre towards that side (d) to
 // board coordinates, for side 0 .. 3 (near -z, far +z, left -x, right +x).
@@ -132,21 +211,25 @@
   }
 }
 
-void paintSegment(Painter& p, float ax, float az, float bx, float bz, float halfWidth,
-                  const Rgba& colour) {
-  p.fillAlongSegment(ax, az, bx, bz, halfWidth, colour,
-                     [=](float x, float z) { return sdSegment(x, z, ax, az, bx, bz, halfWidth); });
-}
-
-void paintDisc(Painter& p, float cx, float cz, float r, const Rgba& colour) {
-  p.fill(cx - r, cz - r, cx + r, cz + r, colour,
-         [=](float x, float z) { return sdCircle(x, z, cx, cz, r); });
-}
-
-void paintRing(Painter& p, float cx, float cz, float r, float halfWidth, const Rgba& colour) {
-  const float e = r + halfWidth;
-  p.fill(cx - e, cz - e, cx + e, cz + e, colour,
-         [=](float x, float z) { return sdRing(x, z, cx, cz, r, halfWidth); });
+// Blends shade(x, z) over the shape. Pixels up to half a pixel outside the edge are still
+// partly covered, so the box visited is one pixel larger than the shape on every side.
+template <class Shape, class Shade>
+void paintShaded(Painter& p, const Shape& shape, Shade shade) {
+  const Box box = grown(shape.bounds(), p.unitsPerPixel());
+  p.fillShaded(
+      box.x0, box.z0, box.x1, box.z1,
+      [&](float x, float z) { return shape.distance(x, z); }, shade);
+}
+
+template <class Shape>
+void paint(Painter& p, const Shape& shape, const Rgba& colour) {
+  paintShaded(p, shape, [&](float, float) { return colour; });
+}
+
+// fillAlongSegment() adds the fringe itself and skips the empty part of a diagonal's box.
+void paint(Painter& p, const Segment& s, const Rgba& colour) {
+  p.fillAlongSegment(s.ax, s.az, s.bx, s.bz, s.halfWidth, colour,
+                     [&](float x, float z) { return s.distance(x, z); });
 }
 
 void paintBaselines(Painter& p) {
@@ -156,14 +239,14 @@
       float ax, az, bx, bz;
       sidePoint(side, -board::kBaseCircleAlong, d, ax, az);
       sidePoint(side, board::kBaseCircleAlong, d, bx, bz);
-      paintSegment(p, ax, az, bx, bz, kLineHalfWidth, kInk);
+      paint(p, Segment{ax, az, bx, bz, kLineHalfWidth}, kInk);
     }
     for (const float a : {-board::kBaseCircleAlong, board::kBaseCircleAlong}) {
       float cx, cz;
       sidePoint(side, a, board::kBaseCircleAcross, cx, cz);
       const float r = board::kBaseCircleRadius;
-      paintDisc(p, cx, cz, r - kLineHalfWidth, kRed);
-      paintRing(p, cx, cz, r - kLineHalfWidth, kLineHalfWidth, kInk);
+      paint(p, Disc{cx, cz, r - kLineHalfWidth}, kRed);
+      paint(p, Ring{cx, cz, r - kLineHalfWidth, kLineHalfWidth}, kInk);
     }
   }
 }
@@ -181,14 +264,11 @@
       const float dz = sz * kSqrtHalf;
       const float tipX = sx * tipT, tipZ = sz * tipT;
       const float baseX = tipX + dx * headLength, baseZ = tipZ + dz * headLength;
-      paintSegment(p, sx * tailT, sz * tailT, baseX, baseZ, kThinHalfWidth, kInk);
+      paint(p, Segment{sx * tailT, sz * tailT, baseX, baseZ, kThinHalfWidth}, kInk);
       // Across the diagonal: (-dz, dx).
       const float lx = baseX - dz * headHalfWidth, lz = baseZ + dx * headHalfWidth;
       const float rx = baseX + dz * headHalfWidth, rz = baseZ - dx * headHalfWidth;
-      const float m = headLength + p.unitsPerPixel();
-      p.fill(std::min(tipX, baseX) - m, std::min(tipZ, baseZ) - m, std::max(tipX, baseX) + m,
-             std::max(tipZ, baseZ) + m, kInk,
-             [=](float x, float z) { return sdTriangle(x, z, tipX, tipZ, lx, lz, rx, rz); });
+      paint(p, Triangle{tipX, tipZ, lx, lz, rx, rz}, kInk);
     }
   }
 }
@@ -196,22 +276,16 @@
 void paintPetal(Painter& p, float angle, float centreRadius, float halfLength, float halfWidth,
                 const Rgba& fillColour) {
   const float dx = std::cos(angle), dz = std::sin(angle);
-  const float cx = dx * centreRadius, cz = dz * centreRadius;
-  const auto lens = [=](float x, float z) {
-    const float px = x - cx, pz = z - cz;
-    return sdLens(-px * dz + pz * dx, px * dx + pz * dz, halfLength, halfWidth);
-  };
-  const float e = halfLength + kThinHalfWidth + p.unitsPerPixel();
-  p.fill(cx - e, cz - e, cx + e, cz + e, fillColour, lens);
-  p.fill(cx - e, cz - e, cx + e, cz + e, kInk,
-         [=](float x, float z) { return std::fabs(lens(x, z)) - 0.6f * kThinHalfWidth; });
+  const Lens petal{dx * centreRadius, dz * centreRadius, dx, dz, halfLength, halfWidth};
+  paint(p, petal, fillColour);
+  paint(p, Outline<Lens>{petal, 0.6f * kThinHalfWidth}, kInk);
 }
 
 void paintCentre(Painter& p) {
   constexpr float kPi = 3.14159265f;
-  paintRing(p, 0.0f, 0.0f, board::kCentreCircleRadius, kThinHalfWidth, kInk);
-  paintRing(p, 0.0f, 0.0f, board::kCentreCircleRadius - 0.16f, 0.6f * kThinHalfWidth,
-            withAlpha(kInk, 0.7f));
+  paint(p, Ring{0.0f, 0.0f, board::kCentreCircleRadius, kThinHalfWidth}, kInk);
+  paint(p, Ring{0.0f, 0.0f, board::kCentreCircleRadius - 0.16f, 0.6f * kThinHalfWidth},
+        withAlpha(kInk, 0.7f));
   // Eight petals: long red ones on the axes, shorter open ones on the diagonals pointing
   // along the arrows.
   for (int k = 0; k < 8; ++k) {
@@ -222,9 +296,9 @@
       paintPetal(p, angle, 1.5f, 0.72f, 0.22f, withAlpha(kInk, 0.12f));
     }
   }
-  paintDisc(p, 0.0f, 0.0f, board::kCentreSpotRadius - kLineHalfWidth, kRed);
-  paintRing(p, 0.0f, 0.0f, board::kCentreSpotRadius - kLineHalfWidth, kLineHalfWidth, kInk);
-  paintRing(p, 0.0f, 0.0f, 0.32f, 0.6f * kThinHalfWidth, withAlpha(kInk, 0.55f));
+  paint(p, Disc{0.0f, 0.0f, board::kCentreSpotRadius - kLineHalfWidth}, kRed);
+  paint(p, Ring{0.0f, 0.0f, board::kCentreSpotRadius - kLineHalfWidth, kLineHalfWidth}, kInk);
+  paint(p, Ring{0.0f, 0.0f, 0.32f, 0.6f * kThinHalfWidth}, withAlpha(kInk, 0.55f));
 }
 
 void paintPockets(Painter& p) {
@@ -238,22 +312,16 @@
       const float cx = sx * c, cz = sz * c;
       const float halo = r + 0.22f;
       // Worn, darker lacquer around the hole.
-      p.fillShaded(
-          cx - halo, cz - halo, cx + halo, cz + halo,
-          [=](float x, float z) { return sdCircle(x, z, cx, cz, halo); },
-          [=](float x, float z) {
-            const float t = clamp01((lengthOf(x - cx, z - cz) - r) / (halo - r));
-            return hex(0x3b2414, 0.45f * (1.0f - t) * (1.0f - t));
-          });
+      paintShaded(p, Disc{cx, cz, halo}, [=](float x, float z) {
+        const float t = clamp01((lengthOf(x - cx, z - cz) - r) / (halo - r));
+        return hex(0x3b2414, 0.45f * (1.0f - t) * (1.0f - t));
+      });
       // The cut edge of the board, catching the light.
-      paintRing(p, cx, cz, r + 0.03f, 0.035f, withAlpha(lip, 0.8f));
-      p.fillShaded(
-          cx - r, cz - r, cx + r, cz + r,
-          [=](float x, float z) { return sdCircle(x, z, cx, cz, r); },
-          [=](float x, float z) {
-            const float t = lengthOf(x - cx, z - cz) / r;
-            return mix(deep, shallow, t * t);
-          });
+      paint(p, Ring{cx, cz, r + 0.03f, 0.035f}, withAlpha(lip, 0.8f));
+      paintShaded(p, Disc{cx, cz, r}, [=](float x, float z) {
+        const float t = lengthOf(x - cx, z - cz) / r;
+        return mix(deep, shallow, t * t);
+      });
     }
   }
 }
